The window tests say too little about what happens when a user backs out. Cancelling the merge dialog with a group ticked is not tried in the duplicates test. The declined split never has its box ticked and looks only at the stored groups and the row count. The declined deletion checks only that the card exists and that four rows remain. Backing out of a merge, a split or a deletion, by button or by the Escape key, should be shown to leave the list, the shown person, the person database, its history and the cards as they were.

The window asks before it does three things that are hard to take back: merging a group of duplicates, splitting a person and deleting a contact. For each of them, the answer that matters most to a careful user is the refusal, because nobody expects a cancelled question to have changed anything. The present tests treat the confirmed answer well and the refusal thinly.

The merge test is the plainest gap. mergeDuplicates() ticks the single group with setCheckState(Qt::Checked) and then goes straight on to the confirmed merge. It has no data rows, so it never reaches the state where a group is ticked and the dialog is then cancelled. A dialog that merged on ticking, or that treated Cancel like OK, would not be noticed in this test.

The split test does have a declined row, but that row only exercises the easiest refusal. It checks that the box for keeping the contacts apart is unticked, presses Cancel, and then compares storedGroups() and a row count of 3. Suppose the window recorded the separation as soon as the box was ticked. The present declined row could not show it, because it neither ticks the box nor reads separations().

The deletion test has a similar weakness. With confirm false it clicks No, verifies that alan.vcf exists and that shown()->rowCount() is 4. Suppose a refused deletion rewrote that card with different bytes: the file would still exist, the row count would still be 4, and the test would pass. Comparing the bytes before and after closes that hole at little cost.

All three cases need the same notion of "nothing happened", so I want one description of it instead of three partial ones. A small State struct holds the names in the list, the URI of the shown person, the stored groups, the separations, the number of journal entries, and the name and content of each vCard file in the card directory. currentState() fills it in, and each test takes it just before it triggers the action.

The journal count deserves its place. PersonManager documents history() as holding every merge, unmerge, undo and decision, so a merge that was made and then undone would leave the groups looking untouched while the journal had grown. Comparing only the groups would accept that. Comparing the size of history() does not, and it needs no knowledge of what the entries contain.

The second half is how the user says no. A question can be refused with its button or with the Escape key, and both should mean the same. For a QMessageBox, Qt picks the Cancel button for Escape when there is one, and otherwise a lone button with the reject or the no role, which in the deletion question should be No. For an ordinary QDialog, Escape calls reject(). So I expect the key to be harmless today, but it is worth pinning, because adding or relabelling a button can change which one Escape presses.

I replace the confirm flag with an Answer enumeration of Confirm, Decline and Escape. A second boolean beside confirm would permit the senseless combination of confirming by Escape, and each test would have to explain it away. The file already relies on Qt 6 through QLibraryInfo::path(), so an enum class can serve as a test column without a metatype declaration. The existing row names, declined and confirmed, stay as they are.

verifyDeclined() performs the refusal and the comparison together. It either sends Qt::Key_Escape to the dialog or clicks the button it is given, waits until the dialog is deleted, and then compares the members of the two states one by one. Separate QCOMPARE calls are better than a single equality on the struct, because a failure then names the part that differs. A failing check returns only from the helper, but Qt Test still marks the row as failed, and each caller leaves the test soon after.

Order matters, since these slots share one window and one database. The refusing rows have to come before the confirmed one in all three data functions: the confirmed merge leaves the two cards as one person, the confirmed split parts them, and the confirmed deletion removes the file for good. For the merge this also means that whatever follows still starts from the merged state, because the confirmed row is the last to run. The refusing rows have no cleanup of their own to do, which is precisely what they verify.

For the split I add a tick column instead of ticking the box in every refusing row. The plain refusal with an untouched box remains covered, and one more row ticks the box first and then cancels. In that row the expected separations are whatever they were before the question, so a pair recorded too early fails the comparison. The confirmed row keeps the box unticked, and the comment above the test has to say so now that ticking occurs in another row.

Two example inputs show the difference. For the split with the box ticked and Cancel pressed, the present test has no such row. Under the new lines the box is clicked and verified as checked, Cancel is clicked, and the groups, separations and journal size must equal the values taken before, with 3 rows still in the list. For the deletion answered by Escape, the present test offers only the No button. Under the new lines the key goes to the message box, the bytes of alan.vcf must match those read beforehand, the shown person must be the same, and the list must still have 4 rows.

I compare the list at once after the dialog has gone, as the present declined rows do. A wrongly changed list might lag a little behind the database, so this comparison alone would be weak evidence. The database and the files are read directly in the same step, however, so a real change shows there even if the view has not yet followed. Adding a fixed wait would slow every refusing row for little gain.

The existing assertions stay: the split still expects 3 rows after a refusal, and the deletion still expects the file and 4 rows. These fixed numbers guard against a starting state that is already wrong, which a comparison of before with after would not notice. I leave out pressing OK with nothing ticked in the merge dialog, because the outcome there is a design choice I would first have to check. None of this needs a change in the program: the dialog documents that Cancel rejects it, and the refusals of the two message boxes are already expected to have no effect.

@@ -145,6 +145,58 @@
         const QModelIndex row = rowNamed(shown(), name);
         QVERIFY2(row.isValid(), qPrintable(name));
         m_window->personsView()->setCurrentIndex(row);
+    }
+
+    // How a question is answered. The Escape key must mean the same as the declining button.
+    enum class Answer { Confirm, Decline, Escape };
+
+    // What a declined question must leave alone. The journal only ever grows, so its length also
+    // gives away a change that was made and then taken back.
+    struct State
+    {
+        QStringList names;
+        QString personUri;
+        QString groups;
+        QList<QPair<QString, QString>> separations;
+        qsizetype changes = 0;
+        // File name and content of each card, in the order of the names.
+        QList<QPair<QString, QByteArray>> cards;
+    };
+    State currentState() const
+    {
+        State state;
+        state.names = shownNames(shown());
+        state.personUri = m_window->shownPersonUri();
+        state.groups = storedGroups();
+        state.separations = PersonManager::instance()->separations();
+        state.changes = PersonManager::instance()->history().size();
+        const QStringList files = QDir(m_cards).entryList(QStringList {QStringLiteral("*.vcf")}, QDir::Files);
+        for (const QString &file : files) {
+            QFile stored(cardPath(file));
+            if (stored.open(QIODevice::ReadOnly)) {
+                state.cards.append({file, stored.readAll()});
+            }
+        }
+        return state;
+    }
+    // Declines the question by the button or by Escape, and compares everything with the state
+    // taken before it was asked.
+    void verifyDeclined(QDialog *question, QAbstractButton *button, Answer answer, const State &before)
+    {
+        const QPointer<QDialog> open(question);
+        if (answer == Answer::Escape) {
+            QTest::keyClick(question, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QTRY_VERIFY(open.isNull());
+        const State now = currentState();
+        QCOMPARE(now.names, before.names);
+        QCOMPARE(now.personUri, before.personUri);
+        QCOMPARE(now.groups, before.groups);
+        QCOMPARE(now.separations, before.separations);
+        QCOMPARE(now.changes, before.changes);
+        QCOMPARE(now.cards, before.cards);
     }
 
 private Q_SLOTS:
@@ -286,9 +338,20 @@
         QVERIFY(m_window->deleteAction()->isEnabled());
     }
 
+    void mergeDuplicates_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        // Confirmed comes last, as splitPerson() needs the merged person it leaves.
+        QTest::newRow("declined") << Answer::Decline;
+        QTest::newRow("declined by Escape") << Answer::Escape;
+        QTest::newRow("confirmed") << Answer::Confirm;
+    }
+
     void mergeDuplicates()
     {
+        QFETCH(Answer, answer);
         QVERIFY(m_window->mergeAction()->isEnabled());
+        const State before = currentState();
         m_window->mergeAction()->trigger();
         // trigger() returns while the dialog is still open, so the test can work it from here. The
         // QPointer turns null when the dialog is deleted, which is how the test sees that it has
@@ -304,6 +367,11 @@
         QCOMPARE(groups->rowCount(), 1);
         QCOMPARE(groups->item(0)->text(), QStringLiteral("Ada Lovelace"));
         groups->item(0)->setCheckState(Qt::Checked);
+        if (answer != Answer::Confirm) {
+            // The group stays ticked: ticking alone must not merge anything.
+            verifyDeclined(dialog, dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), answer, before);
+            return;
+        }
         QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         QTRY_VERIFY(dialog.isNull());
 
@@ -322,17 +390,22 @@
 
     void splitPerson_data()
     {
-        QTest::addColumn<bool>("confirm");
-        // Declined comes first because it must leave the merged person intact for the confirmed
-        // row, which takes it apart.
-        QTest::newRow("declined") << false;
-        QTest::newRow("confirmed") << true;
-    }
-
-    // Split as it always did: the question's box left unticked records nothing.
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("tick");
+        // The declined rows come first because they must leave the merged person intact for the
+        // confirmed row, which takes it apart.
+        QTest::newRow("declined") << Answer::Decline << false;
+        QTest::newRow("declined by Escape") << Answer::Escape << false;
+        QTest::newRow("declined, box ticked") << Answer::Decline << true;
+        QTest::newRow("confirmed") << Answer::Confirm << false;
+    }
+
+    // Confirmed with the question's box left unticked, the split records no separation. Declined,
+    // it records nothing even when the box was ticked.
     void splitPerson()
     {
-        QFETCH(bool, confirm);
+        QFETCH(Answer, answer);
+        QFETCH(bool, tick);
         choose(QStringLiteral("Ada Lovelace"));
         // A merged person has a URI of its own scheme, unlike the lone contact in
         // choosingShowsDetails(), which keeps its vcard one.
@@ -340,17 +413,19 @@
         // A person of two contacts: no single contact to delete.
         QVERIFY(!m_window->deleteAction()->isEnabled());
         QVERIFY(m_window->splitAction()->isEnabled());
-        const QString before = storedGroups();
+        const State before = currentState();
         m_window->splitAction()->trigger();
         QPointer<QMessageBox> box = m_window->findChild<QMessageBox *>(QStringLiteral("splitConfirmation"));
         QVERIFY(box);
         QVERIFY(box->text().contains(QLatin1String("Ada Lovelace")));
         QVERIFY(box->checkBox());
         QVERIFY(!box->checkBox()->isChecked());
-        if (!confirm) {
-            QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
-            QTRY_VERIFY(box.isNull());
-            QCOMPARE(storedGroups(), before);
+        if (tick) {
+            QTest::mouseClick(box->checkBox(), Qt::LeftButton);
+            QVERIFY(box->checkBox()->isChecked());
+        }
+        if (answer != Answer::Confirm) {
+            verifyDeclined(box, box->button(QMessageBox::Cancel), answer, before);
             QCOMPARE(shown()->rowCount(), 3);
             return;
         }
@@ -588,27 +663,30 @@
 
     void deleteContact_data()
     {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("declined") << false;
-        QTest::newRow("confirmed") << true;
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("declined") << Answer::Decline;
+        QTest::newRow("declined by Escape") << Answer::Escape;
+        QTest::newRow("confirmed") << Answer::Confirm;
     }
 
     void deleteContact()
     {
-        QFETCH(bool, confirm);
+        QFETCH(Answer, answer);
         choose(QStringLiteral("Alan Turing"));
+        const State before = currentState();
         QVERIFY(m_window->deleteAction()->isEnabled());
         m_window->deleteAction()->trigger();
         QPointer<QMessageBox> box = m_window->findChild<QMessageBox *>(QStringLiteral("deleteConfirmation"));
         QVERIFY(box);
         QVERIFY(box->text().contains(QLatin1String("Alan Turing")));
-        QTest::mouseClick(box->button(confirm ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
-        QTRY_VERIFY(box.isNull());
-        if (!confirm) {
+        if (answer != Answer::Confirm) {
+            verifyDeclined(box, box->button(QMessageBox::No), answer, before);
             QVERIFY(QFileInfo::exists(cardPath(QStringLiteral("alan.vcf"))));
             QCOMPARE(shown()->rowCount(), 4);
             return;
         }
+        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        QTRY_VERIFY(box.isNull());
         // The file must be gone as soon as the question is closed. Only the list is given time.
         QVERIFY(!QFileInfo::exists(cardPath(QStringLiteral("alan.vcf"))));
         // The directory watch reports the removal; the list follows.
